When the modulation state is saved, `numConnections` can be wrong. Connections whose source or target has no name are left out of the list but still counted, so the number can exceed the `CONNECTION` entries beside it. It should equal the entries actually written, because anyone reading a preset takes it at face value.

Saving also keeps the matrix's connection snapshot locked while the whole list is built. An edit applied meanwhile can fail to refresh that snapshot, so the lock should be held only briefly. Names, values and order of what is saved must stay the same.

`saveModulationState` walks `matrix->connectionSnapshot`, looks up the source and target names of each connection, and skips the connection when either name is empty. After the loop it writes `numConnections` from `matrix->connectionSnapshot.size()`. That is the number of connections it looked at, not the number it wrote. The two agree only when no connection is skipped, and the `continue` in the loop exists precisely because one may be.

Take a snapshot of three connections where the third has a target index without a name. The present lines append two `CONNECTION` children and then store 3 in `numConnections`. If all three lack a name, the list has no children and still claims 3. With the count taken from the list itself, the first case stores 2 and the second stores 0. An empty snapshot gives 0 both before and after.

Such unnamed connections are probably rare, since connections normally refer to indices registered in the matrix. That makes the wrong number easy to overlook rather than harmless. The property is part of the saved form shared by the host state and the preset files, and its only purpose is to describe the list it sits on. I have not checked whether the loader uses it for anything, so I do not claim that a wrong count breaks loading today.

The simplest repair would be a counter incremented beside `appendChild`. I prefer to ask the tree: `connections.getNumChildren()` after the loop cannot drift from the contents, whatever reasons for skipping are added later. Every child appended in that loop is a `CONNECTION`, so the child count is exactly the entry count. It does require the properties to be set after the children, which is the order the function already follows.

`emptyConnectionList` writes the same three properties with a literal 0. Two places that each decide what a list says about itself are how such a number goes wrong, so I put the three `setProperty` calls into one small helper, `writeListProperties`, and use it in both. For the empty list `getNumChildren()` is 0, so that function's result keeps the same meaning. The helper takes the tree by reference and passes no undo manager, just as the present calls do.

The second fault is in the same block. `snapshotLock` is held from before the loop until the last property is set, which covers two name lookups and a new `ValueTree` with four properties per connection, plus a timestamp. The matrix never waits for this lock. When it refreshes the snapshot after applying edits it only tries the lock, and if somebody holds it the copy stays as it was. Hosts may ask for the state on a thread other than the message thread, so an edit made during a save can find the lock taken, and the editor's queries, which read the snapshot, then show the old amount until a later refresh succeeds.

So I copy the vector under the lock and build the list from the copy. A `Connection` is two ints and two floats, which makes the copy cheap compared with creating trees and strings. A refresh can still collide with the copy itself, but the window no longer includes the building of the tree. The matrix also offers `copyConnectionSnapshot`, which probably does the same. I keep the explicit `ScopedLock` because it was already here and shows exactly what it covers.

The `getName` calls now run outside the lock. That is safe because the matrix's index and name maps change only during set-up, and its lookups are meant to be usable from any thread. The save also stays consistent within itself: all entries come from one copy of the snapshot, so an edit applied halfway through building the list cannot mix old and new connections. It is simply absent from this save and present in the next one.

What is stored otherwise does not move. The entries keep their order, because the copy is walked as the snapshot was. The source and target identifiers, the `double` amount and offset, the version string and the timestamp are written as before, and `numConnections` stays an int under the same name. For a snapshot with no skipped connection only the timestamp differs between two saves, as it does today. A missing voice 0 matrix still returns the state without a list, since that check comes earlier and I leave it alone. I also extend the comment at the top of the source, which describes the saved form, with the rule about unnamed connections and the count.

A test should place a connection with an unnamed index in voice 0's `connectionSnapshot`, save, and expect `numConnections` to equal the number of `CONNECTION` children, with the named connections still present in order. A snapshot holding only unnamed connections should give a list with no children and a count of 0. An ordinary save should still report its full number. The shorter lock is hard to pin down without a timing-dependent test, so I would rely on review there.

@@ -1,6 +1,7 @@
 // The saved form of the connections: the MODULATION_SYSTEM subtree shared by the host state and the
 // preset files. Only voice 0 is written (every voice holds the same routing); the reader copies what it
-// reads into every voice, translating the identifiers to each voice.
+// reads into every voice, translating the identifiers to each voice. A connection whose source or target
+// has no name is left out; numConnections counts the CONNECTION entries that are written.
 
 #include "modulation/ModulationSystem.h"
 
@@ -25,12 +26,19 @@
 
 juce::var now() { return juce::var (juce::Time::currentTimeMillis()); }
 
+// What a connection list says about itself. The count is taken from the entries the list holds, so call
+// this once they are all in place.
+void writeListProperties (juce::ValueTree& connections)
+{
+    connections.setProperty (versionProperty, currentVersion, nullptr);
+    connections.setProperty (numConnectionsProperty, connections.getNumChildren(), nullptr);
+    connections.setProperty (timestampProperty, now(), nullptr);
+}
+
 juce::ValueTree emptyConnectionList()
 {
     juce::ValueTree connections (connectionsType);
-    connections.setProperty (versionProperty, currentVersion, nullptr);
-    connections.setProperty (numConnectionsProperty, 0, nullptr);
-    connections.setProperty (timestampProperty, now(), nullptr);
+    writeListProperties (connections);
     return connections;
 }
 
@@ -66,29 +74,31 @@
     if (matrix == nullptr)
         return state;
 
-    juce::ValueTree connections (connectionsType);
+    // The matrix only tries this lock when it refreshes the snapshot after an edit, so it is held for
+    // the copy alone and not while the list is built.
+    std::vector<ModulationMatrix::Connection> snapshot;
     {
         const juce::ScopedLock lock (matrix->snapshotLock);
+        snapshot = matrix->connectionSnapshot;
+    }
 
-        for (const auto& connection : matrix->connectionSnapshot)
-        {
-            const auto sourceId = matrix->getName (connection.sourceIndex);
-            const auto targetId = matrix->getName (connection.targetIndex);
-            if (sourceId.isEmpty() || targetId.isEmpty())
-                continue;
+    juce::ValueTree connections (connectionsType);
+    for (const auto& connection : snapshot)
+    {
+        const auto sourceId = matrix->getName (connection.sourceIndex);
+        const auto targetId = matrix->getName (connection.targetIndex);
+        if (sourceId.isEmpty() || targetId.isEmpty())
+            continue;
 
-            juce::ValueTree saved (connectionType);
-            saved.setProperty (sourceIdProperty, sourceId, nullptr);
-            saved.setProperty (targetIdProperty, targetId, nullptr);
-            saved.setProperty (amountProperty, (double) connection.amount, nullptr);
-            saved.setProperty (offsetProperty, (double) connection.offset, nullptr);
-            connections.appendChild (saved, nullptr);
-        }
+        juce::ValueTree saved (connectionType);
+        saved.setProperty (sourceIdProperty, sourceId, nullptr);
+        saved.setProperty (targetIdProperty, targetId, nullptr);
+        saved.setProperty (amountProperty, (double) connection.amount, nullptr);
+        saved.setProperty (offsetProperty, (double) connection.offset, nullptr);
+        connections.appendChild (saved, nullptr);
+    }
 
-        connections.setProperty (versionProperty, currentVersion, nullptr);
-        connections.setProperty (numConnectionsProperty, (int) matrix->connectionSnapshot.size(), nullptr);
-        connections.setProperty (timestampProperty, now(), nullptr);
-    }
+    writeListProperties (connections);
 
     state.appendChild (connections, nullptr);
     return state;
